When a session or preset is restored, the plug-in accepts the track count and the attributes only as atom:Int. If a host or preset tool supplies the same numbers as atom:Long, atom:Float or atom:Double, they are dropped without notice: the machine comes up with its default attributes and the track count falls back to 0, yet the restore reports success. Please accept those three types as well, rounding to the nearest whole number and limiting the result to the int32 range. A list of attributes containing a NaN should still be ignored as a whole. State holding atom:Int must restore as it does today.

RestoreState asks the host for each property and checks the type it gets back. The attributes must be an atom:Vector whose first two words are exactly sizeof(int32_t) and the URID of atom:Int. The track count must be an atom:Int of exactly four bytes. Anything else is skipped, and the function goes on to call Restore with whatever SavedMachine holds by then. It returns LV2_STATE_SUCCESS as long as Restore throws nothing, so the host has no sign that numbers were lost.

That is strict for values that are plain numbers. The plug-in writes atom:Int itself, so its own state comes back intact when the host preserves types. A preset written by hand or by another tool is less certain, because a number with a decimal point probably reaches the plug-in as a float or a double, and some tools probably use 64-bit integers throughout. In each case the meaning is clear, and only the width or representation differs from what the reader expects.

Take a vector with the words {4, Float} followed by 3.0f and -1.0f, 16 bytes in all. The present condition finds that words[0] is 4, as required, but words[1] is not keys.integer, so saved.attributes stays empty and, as the comment there says, Build uses defaults. With the new reading the same body gives {3, -1}, which is what the equivalent atom:Int vector gives now.

The track count has the same problem in a simpler form. A count of 4 stored as atom:Long arrives with a size of 8 and a type other than keys.integer, so both checks fail and trackCount stays 0, which Build clamps into the machine's track range. A song that relies on four tracks then probably opens with the machine's minimum. After the change the eight bytes are read as an int64_t and trackCount becomes 4.

I want one function that decides which atom types count as numbers, because the list and the single count need the same answer. NumberSize returns the body size for Int, Long, Float and Double, and 0 for any other type. ReadNumber converts one body of such a type to int32_t. ReadNumbers handles the vector header and calls ReadNumber for each child. RestoreState then only checks that the property exists and has the outer type it needs or, for the track count, the size that NumberSize gives for its type.

The alternative closest to the present code is another branch per type inside RestoreState, each with its own vector of Long, Float or Double. That would repeat the header check and the loop for every type, and the track count would need a similar chain of its own. Converting through double avoids this. Every int32_t is exactly representable as a double, so atom:Int values come through unchanged. An int64_t beyond the exact range of a double may lose low bits, but such a value is far outside int32_t and gets limited anyway.

Rounding has to be defined once fractions are possible. SavedMachine holds int32_t attributes and an int track count, so I round to the nearest whole number with std::lround: 2.9 becomes 3, and 2.5 also becomes 3. Plain truncation would turn a value such as 2.9999 from a tool's float arithmetic into 2, which is the worse surprise. The control ports are also rounded into their range according to the instance's header, so this matches how the plug-in treats numbers elsewhere.

Converting an out-of-range double to int32_t is undefined, so ReadNumber applies std::clamp with INT32_MIN and INT32_MAX before rounding. An atom:Long of 5000000000 therefore becomes 2147483647, and an infinity ends at the matching limit. This is only the limit of the integer type. The comment on the track count says that Build clamps it into the machine's range; whether Build also limits attributes still has to be checked, but an atom:Int attribute can already carry any int32_t, so no new kind of value reaches it.

NaN is the one input with no sensible integer, and ReadNumber returns false for it. For the track count this leaves the value at 0, as for any unusable count. In the attribute list I cannot simply skip the bad child, because the attributes are stored by position and every later one would move to the wrong place. ReadNumbers therefore returns an empty list, the same outcome the present code gives a vector it does not accept.

The header check needs care now that the child size varies. An unknown child type gives a NumberSize of 0, and a malformed header could also declare a child size of 0, so the two would compare equal and the later division would be by zero. ReadNumbers rejects a child size of 0 before comparing. Otherwise it keeps the present rules: the body must hold at least the two header words, and an incomplete last child is cut off by the division. All reads go through std::memcpy, since nothing guarantees that the host aligns the body for an eight-byte value.

MapKeys has to map three more URIDs, and StateKeys gets a field for each. They serve reading only, so I state this in the struct's comment to keep anyone from writing the other types. The keys of the three properties and the type URIDs already there keep their meaning, which matters because saved sessions depend on them. The comment in RestoreState that ties the child type to what SaveState wrote also has to change, since it would no longer be true.

A test can drive the state interface with a small retrieve function that returns prepared bodies, and save again to see what the machine holds. It should pin down that an atom:Int vector and count restore as before, that Long, Float and Double forms of the same in-range values give the same result, and that 2.5 rounds to 3 where the machine's range allows it. It should also cover a vector with a NaN in the middle, a header with a child size of 0, and a track count whose size does not fit its type, all of which must leave the corresponding values unset.

@@ -2,6 +2,9 @@
 // interface (the machine's saved bytes, attributes and track count) and the worker that runs
 // menu entries away from the audio thread. TICKRACK_LV2_FOLDER names the machine; its library
 // lies in the bundle's machines/ folder.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -79,6 +82,9 @@
     // URIDs of the three state properties, scoped by the folder, and of the atom types they are
     // stored as.
     LV2_URID bytes, attributes, tracks, chunk, vector, integer;
+    // Further number types that a restore accepts in place of atom:Int. They are for reading
+    // only: a save never writes them.
+    LV2_URID longInteger, singleFloat, doubleFloat;
 };
 
 // Prefers the map the host gave at instantiation and falls back to one passed with this save or
@@ -91,7 +97,8 @@
     const auto id = [map](const std::string& uri) { return map->map(map->handle, uri.c_str()); };
     keys = StateKeys{id(StateKey(Folder(), "savedBytes")), id(StateKey(Folder(), "attributes")),
                      id(StateKey(Folder(), "trackCount")), id(LV2_ATOM__Chunk), id(LV2_ATOM__Vector),
-                     id(LV2_ATOM__Int)};
+                     id(LV2_ATOM__Int), id(LV2_ATOM__Long), id(LV2_ATOM__Float),
+                     id(LV2_ATOM__Double)};
     return true;
 }
 
@@ -119,6 +126,57 @@
     }
 }
 
+// The body size of an atom type that a restored number may have; 0 for any other type.
+uint32_t NumberSize(const StateKeys& keys, LV2_URID type) {
+    if (type == keys.integer) return sizeof(int32_t);
+    if (type == keys.longInteger) return sizeof(int64_t);
+    if (type == keys.singleFloat) return sizeof(float);
+    if (type == keys.doubleFloat) return sizeof(double);
+    return 0;
+}
+
+// Copies a number out of a property's body, which the host need not have aligned for it.
+template <class Number>
+double NumberAt(const void* body) {
+    Number number;
+    std::memcpy(&number, body, sizeof number);
+    return static_cast<double>(number);
+}
+
+// Reads one number of atom type `type`, rounded to the nearest whole number and limited to the
+// int32 range. A double holds every int32 exactly, so an atom:Int comes through unchanged. False,
+// with `value` untouched, for a NaN or a type that is not a number.
+bool ReadNumber(const StateKeys& keys, LV2_URID type, const void* body, int32_t& value) {
+    double number = 0.0;
+    if (type == keys.integer) number = NumberAt<int32_t>(body);
+    else if (type == keys.longInteger) number = NumberAt<int64_t>(body);
+    else if (type == keys.singleFloat) number = NumberAt<float>(body);
+    else if (type == keys.doubleFloat) number = NumberAt<double>(body);
+    else return false;
+    if (std::isnan(number)) return false;
+    number = std::clamp(number, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX));
+    value = static_cast<int32_t>(std::lround(number));
+    return true;
+}
+
+// Reads the body of an atom:Vector of numbers: child size and type, then the values. The result
+// is empty when the header does not fit or a value is NaN, because leaving out a single value
+// would move the later ones. A partial trailing value is cut off by the division.
+std::vector<int32_t> ReadNumbers(const StateKeys& keys, const void* body, size_t size) {
+    uint32_t header[2] = {};
+    if (size < sizeof header) return {};
+    std::memcpy(header, body, sizeof header);
+    const uint32_t childSize = header[0];
+    if (childSize == 0 || childSize != NumberSize(keys, header[1])) return {};
+    const uint8_t* child = static_cast<const uint8_t*>(body) + sizeof header;
+    std::vector<int32_t> numbers((size - sizeof header) / childSize);
+    for (int32_t& number : numbers) {
+        if (!ReadNumber(keys, header[1], child, number)) return {};
+        child += childSize;
+    }
+    return numbers;
+}
+
 LV2_State_Status RestoreState(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state,
                               uint32_t, const LV2_Feature* const* features) {
     StateKeys keys{};
@@ -135,19 +193,13 @@
         saved.bytes.assign(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + size);
     }
     const void* attributes = retrieve(state, keys.attributes, &size, &type, &flags);
-    // The vector needs at least its two header words, and its child size and type must match what
-    // SaveState wrote, or every attribute is dropped and Build uses defaults. A partial trailing
-    // word is cut off by the division.
-    if (attributes != nullptr && type == keys.vector && size >= 2 * sizeof(uint32_t)) {
-        std::vector<uint32_t> words(size / sizeof(uint32_t));
-        std::memcpy(words.data(), attributes, words.size() * sizeof(uint32_t));
-        if (words[0] == sizeof(int32_t) && words[1] == keys.integer)
-            for (size_t i = 2; i < words.size(); ++i) saved.attributes.push_back(static_cast<int32_t>(words[i]));
-    }
+    // SaveState writes atom:Int children; a preset made elsewhere may hold another number type.
+    // When the vector cannot be read, every attribute is dropped and Build uses defaults.
+    if (attributes != nullptr && type == keys.vector) saved.attributes = ReadNumbers(keys, attributes, size);
     const void* tracks = retrieve(state, keys.tracks, &size, &type, &flags);
     // Without a valid count, trackCount stays 0 and Build clamps it into the machine's track
     // range.
-    if (tracks != nullptr && type == keys.integer && size == sizeof(int32_t)) std::memcpy(&saved.trackCount, tracks, size);
+    if (tracks != nullptr && size == NumberSize(keys, type)) ReadNumber(keys, type, tracks, saved.trackCount);
     try {
         Self(handle)->Restore(saved);
         return LV2_STATE_SUCCESS;
